The log tests cover cases where nothing can be written, but the missing-folder test ends right after the lost line. Logging that stayed dead after one failure would still pass it. Please extend it so that, once the folder exists, the next call must write its line.

Please also cover two more obstacles in the same way: a folder standing at the log's name, and, on POSIX builds, a disk that refuses the write. What was there before must survive the failed call, and logging must work again afterwards. A launcher whose log goes quiet after a passing fault is hard to diagnose.

The opening comment promises that the cases where nothing can be written pass without an exception or a stray file. `MissingFolderIsSilent` checks that for a path called `yok`: it calls `gunluk_yaz` once, confirms that the folder was not created, and ends. That pins the silence of the failure, but says nothing about the call that follows it.

The gap matters because `gunluk.hpp` describes the log as best effort, with nothing held open between lines. Each call should therefore stand alone, and a failed call should leave no mark on the next one. An implementation that remembered the first failure and gave up would break that contract, yet the present missing-folder test would accept it. I want tests that remove the obstacle and then demand a normal line.

The missing folder is the cheapest case to extend, because the test already holds the path. After the existing check I create the folder and log `geldi`. Under the present lines the test is over while `yok` is still absent. Under the new lines `launcher.log` must hold a 20-character time prefix, the 5 bytes of `geldi` and CR LF, which makes 27 bytes. I keep the existing check as it is and keep the test's name, since its first half still proves the same thing.

The second obstacle is a folder named `launcher.log`. The file layer documents that only a file opens, never a folder, so the call has to fail quietly. I put a file called `tanik` inside, which shows that the folder and its content survive. After removing both, I expect the parent folder to be empty. That catches a log written under another name or a forgotten temporary file, without having to guess what it would be called. Then `yeniden` must arrive as the first line of a new log.

The third obstacle differs because the open should succeed and the write itself is what fails. The test helpers already offer `DosyaBoyutuSiniri`, which caps file size and makes a write past the cap fail with EFBIG. I first log `once`, which gives a file of 26 bytes, and then set the cap to exactly that size. The line `sigmaz` has no room for even one byte, so the file must still equal its old content. With the cap lifted, `sonra` must be appended, for a total of 53 bytes.

I choose the cap at the current size on purpose. A cap a few bytes higher would let part of a line through, and neither the header nor the file layer says what the log should do with a partial line. A test there would fix behaviour that nobody has specified. The cap also has to live in its own block, so that its destructor restores the old limit before any comparison runs; a failure message sent to a redirected output file could otherwise hit the same limit. The helper class exists only outside Windows, so this test needs the same `_WIN32` guard.

All three tests end with the same question: does the log hold the old content plus exactly one new line? I put that into one function, `satir_eklendi`, instead of repeating the size arithmetic. It asserts the size first, because the following `substr` calls depend on it, and then compares the old part and the new text separately. It does not check the digits of the prefix, since these tests are about whether a line arrives and not about the clock. A `SCOPED_TRACE` with the line's text tells which call was being checked when it fails.

The opening comment needs one more sentence, because some of the failure cases now go past the failure itself. I word it as "some", since I am not giving every obstacle this second half. The expectations rest on the documented contract of `gunluk_yaz` and of the file layer, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * line to launcher.log in the given folder, as a local time prefix, the raw text and CR LF. The
  * tests cover the exact sizes, the emptying of a file that has grown past one mebibyte, and the
  * cases where nothing can be written. Those must pass without an exception or a stray file, since
- * logging is not allowed to disturb its caller. Tests take new folders from yeni_klasor, except
- * the read-only one, which needs a mount prepared beforehand.
+ * logging is not allowed to disturb its caller. Some of them then clear the obstacle and expect
+ * the next call to write its line as usual. Tests take new folders from yeni_klasor, except the
+ * read-only one, which needs a mount prepared beforehand.
  */
 #include "report/gunluk.hpp"
 
@@ -34,6 +35,15 @@
   std::snprintf(t, sizeof t, "%04u-%02u-%02u %02u:%02u:%02u ", z.yil, z.ay, z.gun, z.saat, z.dakika,
                 z.saniye);
   return t;
+}
+
+// Expects the log to hold `eski` followed by exactly one line with the text `metin`.
+void satir_eklendi(const fs::path& gunluk, const std::string& eski, const std::string& metin) {
+  SCOPED_TRACE(metin);
+  std::string icerik = test::dosya_icerigi(gunluk);
+  ASSERT_EQ(icerik.size(), eski.size() + ONEK + metin.size() + 2) << icerik;
+  EXPECT_EQ(icerik.substr(0, eski.size()), eski);
+  EXPECT_EQ(icerik.substr(eski.size() + ONEK), metin + "\r\n");
 }
 
 TEST(Gunluk, FirstLineCreatesTheFileAndLinesAppendWithTimePrefixAndCrLf) {
@@ -111,6 +121,10 @@
   gunluk_yaz(test::u16(k), "kaybolur");
   // The call must not create the folder either.
   EXPECT_FALSE(fs::exists(k));
+  // The failure is not remembered: once the folder is there, the next line arrives.
+  fs::create_directories(k);
+  gunluk_yaz(test::u16(k), "geldi");
+  satir_eklendi(k / "launcher.log", "", "geldi");
 }
 
 TEST(Gunluk, LinkAtTheLogsNameIsNotFollowed) {
@@ -130,6 +144,39 @@
   EXPECT_EQ(test::dosya_icerigi(disari / "tanik"), "dokunulmaz");
 }
 
+TEST(Gunluk, FolderAtTheLogsNameIsSilentAndStays) {
+  fs::path k = test::yeni_klasor();
+  fs::path engel = k / "launcher.log";
+  test::dosya_yaz(engel / "tanik", "dokunulmaz");
+  gunluk_yaz(test::u16(k), "kaybolur");
+  ASSERT_TRUE(fs::is_directory(engel));
+  EXPECT_EQ(test::dosya_icerigi(engel / "tanik"), "dokunulmaz");
+  // Without the obstacle the folder must be empty: no log or temporary file under another name.
+  fs::remove(engel / "tanik");
+  fs::remove(engel);
+  EXPECT_TRUE(fs::is_empty(k));
+  gunluk_yaz(test::u16(k), "yeniden");
+  satir_eklendi(engel, "", "yeniden");
+}
+
+#ifndef _WIN32
+// The limit is the log's present size, so not even a part of the refused line fits.
+TEST(Gunluk, RefusedWriteKeepsTheOldLineAndTheNextCallAppends) {
+  fs::path k = test::yeni_klasor();
+  gunluk_yaz(test::u16(k), "once");
+  std::string eski = test::dosya_icerigi(k / "launcher.log");
+  ASSERT_EQ(eski.size(), ONEK + 6);
+  {
+    test::DosyaBoyutuSiniri sinir(eski.size());
+    ASSERT_TRUE(sinir.kuruldu());
+    gunluk_yaz(test::u16(k), "sigmaz");
+  }
+  EXPECT_EQ(test::dosya_icerigi(k / "launcher.log"), eski);
+  gunluk_yaz(test::u16(k), "sonra");
+  satir_eklendi(k / "launcher.log", eski, "sonra");
+}
+#endif
+
 // Runs inside the private mount namespace that CTest sets up (both builds).
 TEST(OzelBaglama, ReadOnlyFolderIsSilent) {
   fs::path k = test::ortam_yolu("KV_OZEL_BAGLAMA");
